The resource automation tests leave much of the published JSON unchecked. The test widget publishes one root resource, with no description, glyph, whole-number input or input without a default. Key order is checked only for "kind" before "id", although scripts may read keys positionally. A successful lookup is compared by label alone, and nothing says which resource wins when an id is published twice. Please cover these cases: the optional fields and both kinds of input, key order at each level of the answer, full lookup answers, and lookup of a repeated id.

The publisher in these tests returns one root, `return { folder };`, with a single entry added through `folder.with_child(entry)`. The expected JSON therefore closes after one root. The comparison of `answer["result"]` with `expected` is strong for what the tree contains, but it can say nothing about a field that the tree never uses. The cheapest way to widen that comparison is to publish a richer tree.

The resource type of the toolkit has two optional texts, `description` and `glyph`, which are left out of the JSON when empty. Its action inputs can be text or integer, and an input without a default is serialized with a null "default". These are the branches a script author meets in practice, so I want the tree to exercise them. A mistake such as writing "text" for an integer input would otherwise go unnoticed here.

I put these fields on a second root, `files.place:dd`, instead of adding them to the folder. If the folder gained a description and a glyph, its present expectation would have to change, and the folder would stop showing that empty optional fields are absent. With a separate root, the folder and its entry keep their expected JSON as it is. The tree also has two roots, so the comparison now covers the order of roots as well.

The place carries one action, `show-recent`, with the operation type `OperationNavigation`, which is 2 and appears as `"kind": 2` in the expected JSON. Its contract has two inputs. The input `count` is an integer with the default 20, and `filter` is a text with no default, so the expected JSON holds `"default": 20` for the first and `"default": null` for the second. One action is enough to reach both branches.

Key order needs a different tool, because equality of parsed `json` ignores it, as the comment beside the comparison already says. The present check searches the raw line and asserts that `"kind":"files.folder"` comes before `"id":"files.folder:aa"`. That pins one pair of keys on one resource. The comment above it promises more, namely that keys come out in the documented order so that scripts may read them positionally.

As an example, suppose the serializer started to write "glyph" before "label". Under the present lines nothing fails: "kind" still comes before "id", and the parsed comparison does not look at order. Under the new lines, `keys_of(place)` gives kind, id, glyph, label, description, actions, children. The expected list is kind, id, label, description, glyph, actions, children, so the test fails and prints both lists.

I could add more `text.find` comparisons, but each of them covers only one pair, and names such as "id", "label" and "kind" occur in resources and in actions alike. Searching for them soon depends on which occurrence comes first. Parsing the same line with `nlohmann::ordered_json` keeps the order in which the keys were written, and a small helper, `keys_of`, turns an object into a list of names. The existing raw text check stays, since it is correct and costs nothing.

The order test goes down each level: the resource, its child, its actions, the two forms of "availability", and the inputs. The refused `paste` action has available, code and message, while an available action has only available. All the actions of the three published resources go through one loop against a single list of ten keys, with the action's JSON in the failure message. The test first asserts that there are two roots, so that a shorter answer fails cleanly before the second root is indexed.

Lookup has a similar gap. For an id that is found, the present check compares `answer["result"]["label"]` with the label of the case and looks at nothing else. A lookup answer that lost its actions or its children would still pass. What a script wants from lookup is probably the same object it would have found in the tree, so I state it in those terms: the answer for a published id equals that resource's element in the `resources` answer.

With `files.entry:bb`, the present check is satisfied by `"a.txt"` alone. The new one compares the whole answer with `tree[0]["children"][0]`, including the `purge` action with its payload and its deferred execution. With `files.place:dd`, the present publisher has no such resource, so the lookup answers null; with the new root it must equal `tree[1]`. The id `files.entry:cc` is not in the tree, so its answer is compared with a written-out object whose "actions" and "children" are empty arrays.

This equality rests on the lookup operation serializing a resource in the same way as the tree does. The toolkit has one JSON conversion for a resource, so that is probably so, but it is the one assumption I still have to check against the operation itself. Comparing with the tree also avoids a second copy of the long expected JSON, which would have to be kept in step with the first.

The last case is an id that is published twice. The base `Widget::lookup_resource` searches the published tree depth first in published order, so a child of the first root is found before the second root. A search that went level by level would return the other one, and a tree without repeated ids cannot tell the two apart. A small widget, `Repeater`, publishes `files.entry:bb` as "nested" under the folder and as "beside" at the top level. The lookup must answer "nested", while `resources` must still list both.

`Repeater` is a widget of its own because a repeated id in the main publisher would make the other lookup expectations harder to read. It does not override the lookup, so the case runs through the default search. The checks already present keep their meaning, and the only expectation that grows is the JSON of the tree, which gains the second root. I change only tests, so a failure in the new cases would point to a real difference in the automation answers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Publishes a folder with one entry, and answers one more id it does not publish.
+// Publishes a folder with one entry and a place beside it, and answers one more id it does not publish.
 class Publisher final : public Widget {
 public:
     // The tree is rebuilt on each call, so every request sees the same tree.
@@ -38,7 +38,13 @@
                               .as_destructive()
                               .with_execution(Execution::Deferred, true));
         folder.with_child(entry);
-        return { folder };
+        // The place carries what the folder and its entry leave out: a description, a glyph, the
+        // navigation operation type, an integer input and an input without a default.
+        Resource place { "files.place", "files.place:dd", "Home", "Your own files", "home" };
+        place.with_action(ActionSpec { "show-recent", "Show recent", "files.show-recent", OperationNavigation, nullptr }.with_contract(
+            { ActionInput { "count", InputKind::Integer, "How many", json(20) },
+                ActionInput { "filter", InputKind::Text, "Name contains" } }));
+        return { folder, place };
     }
     // files.entry:cc is found by lookup but is absent from resources(). Every other id falls back
     // to the base lookup, which the lookup test shows finds published ids, children included.
@@ -49,6 +55,28 @@
         return Widget::lookup_resource(id);
     }
 };
+
+// Publishes one id twice: as a child of the first root, and again as the second root.
+class Repeater final : public Widget {
+public:
+    std::vector<Resource> resources() const override
+    {
+        Resource folder { "files.folder", "files.folder:aa", "/home/u" };
+        folder.with_child(Resource { "files.entry", "files.entry:bb", "nested" });
+        return { folder, Resource { "files.entry", "files.entry:bb", "beside" } };
+    }
+};
+
+using Keys = std::vector<std::string>;
+
+// The keys of one JSON object in the order they were written.
+Keys keys_of(nlohmann::ordered_json const& object)
+{
+    Keys keys;
+    for (auto const& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 struct Fixture {
     Publisher root;
@@ -84,6 +112,16 @@
                        "payload": ["purge", "files.entry:bb"], "availability": {"available": true}, "inputs": [],
                        "destructive": true, "execution": "deferred", "returns": true}],
           "children": []}]
+    }, {
+        "kind": "files.place", "id": "files.place:dd", "label": "Home",
+        "description": "Your own files", "glyph": "home",
+        "actions": [
+          {"id": "show-recent", "label": "Show recent", "address": "files.show-recent", "kind": 2, "payload": null,
+           "availability": {"available": true},
+           "inputs": [{"name": "count", "type": "integer", "label": "How many", "default": 20},
+                      {"name": "filter", "type": "text", "label": "Name contains", "default": null}],
+           "destructive": false, "execution": "immediate", "returns": false}],
+        "children": []
     }])");
     // Parsed JSON equality ignores key order; the raw text check below covers order.
     EXPECT_EQ(answer["result"], expected);
@@ -91,6 +129,30 @@
     auto text = handle_automation_request(f.host, R"({"op": "resources"})").line;
     // Searching the raw line checks that "kind" is written before "id".
     EXPECT_LT(text.find("\"kind\":\"files.folder\""), text.find("\"id\":\"files.folder:aa\""));
+}
+
+TEST(ResourceOps, KeysComeOutInTheDocumentedOrderAtEachLevel)
+{
+    Fixture f;
+    // ordered_json keeps the order of the line, which json would sort away.
+    auto answer = nlohmann::ordered_json::parse(handle_automation_request(f.host, R"({"op": "resources"})").line);
+    ASSERT_EQ(answer["result"].size(), 2u);
+    auto const& folder = answer["result"][0];
+    auto const& entry = folder["children"][0];
+    auto const& place = answer["result"][1];
+    // An empty description or glyph is left out; otherwise they stand between label and actions.
+    EXPECT_EQ(keys_of(folder), (Keys { "kind", "id", "label", "actions", "children" }));
+    EXPECT_EQ(keys_of(entry), (Keys { "kind", "id", "label", "actions", "children" }));
+    EXPECT_EQ(keys_of(place), (Keys { "kind", "id", "label", "description", "glyph", "actions", "children" }));
+    Keys const action_keys { "id", "label", "address", "kind", "payload", "availability", "inputs", "destructive",
+        "execution", "returns" };
+    for (auto const* resource : { &folder, &entry, &place })
+        for (auto const& action : (*resource)["actions"])
+            EXPECT_EQ(keys_of(action), action_keys) << action.dump();
+    EXPECT_EQ(keys_of(folder["actions"][0]["availability"]), (Keys { "available", "code", "message" }));
+    EXPECT_EQ(keys_of(place["actions"][0]["availability"]), (Keys { "available" }));
+    for (auto const& input : place["actions"][0]["inputs"])
+        EXPECT_EQ(keys_of(input), (Keys { "name", "type", "label", "default" })) << input.dump();
 }
 
 TEST(ResourceOps, LookupAnswersOneResourceOrNull)
@@ -124,6 +186,38 @@
     }
 }
 
+TEST(ResourceOps, LookupAnswersTheWholeResource)
+{
+    Fixture f;
+    auto const tree = f.ask(R"({"op": "resources"})")["result"];
+    ASSERT_EQ(tree.size(), 2u);
+    auto lookup = [&](std::string const& id) {
+        return f.ask(json { { "op", "lookup" }, { "resource", id } }.dump())["result"];
+    };
+    // A published id answers the same JSON as its place in the tree, actions and children included.
+    EXPECT_EQ(lookup("files.folder:aa"), tree[0]);
+    EXPECT_EQ(lookup("files.entry:bb"), tree[0]["children"][0]);
+    EXPECT_EQ(lookup("files.place:dd"), tree[1]);
+    // An id outside the tree has the same shape, with its empty lists written out.
+    auto late = json::parse(
+        R"({"kind": "files.entry", "id": "files.entry:cc", "label": "late.txt", "actions": [], "children": []})");
+    EXPECT_EQ(lookup("files.entry:cc"), late);
+}
+
+TEST(ResourceOps, LookupOfARepeatedIdAnswersTheFirstDepthFirst)
+{
+    Repeater root;
+    HeadlessBackend backend { { 100, 100 }, 1 };
+    Host host { root, backend, Theme::standard(), nullptr };
+    // The tree lists both; lookup descends into the first root before it reaches the second.
+    auto answer = json::parse(handle_automation_request(host, R"({"op": "resources"})").line);
+    ASSERT_EQ(answer["result"].size(), 2u);
+    EXPECT_EQ(answer["result"][0]["children"][0]["label"], "nested");
+    EXPECT_EQ(answer["result"][1]["label"], "beside");
+    answer = json::parse(handle_automation_request(host, R"({"op": "lookup", "resource": "files.entry:bb"})").line);
+    EXPECT_EQ(answer["result"]["label"], "nested");
+}
+
 TEST(ResourceOps, AWidgetThatPublishesNothingAnswersEmpty)
 {
     // A plain Widget publishes nothing: resources answers an empty array and lookup answers null.
